The test for empty pit-stop answers covers a body of `[]` but not one of `null`, which the client also reads as a list without records. Pin down that `null` gives an empty result and is answered from the cache when asked again, so the service is not queried twice.

The test serves `[]` for session 1 and a list with trailing text for session 3, then asks for both twice. That makes four calls, and the final counts expect 2 requests, 2 hits and 2 misses. An empty answer is therefore checked in one spelling only. The record reader documents a top-level `null` as an empty list too, and the client stores any 200 body that its check accepts. A `null` body should thus behave exactly like `[]`, but this test would not notice if it stopped doing so.

The risk lies in caching more than in reading. If `null` were returned as an empty list but refused by the cache, a caller would still see a correct result, and only the counters would show the extra traffic. This test already repeats its calls and compares the counters, so I extend it instead of writing a separate one that would rebuild the same setup. Session 2 is free here, so it can serve `null`.

Both empty answers need the same assertions, so I run them in a small loop over keys 1 and 2 inside each pass. With a loop, a bare failure would no longer say which body caused it, so the assertions print the key, and the success check prints the client's error message as well.

With three addresses asked twice there are six calls: the first pass gives 3 misses and 3 requests, and the second gives 3 hits. If `null` were read but not stored, session 2 would miss in both passes, and the totals would be 4 requests, 2 hits and 4 misses, so all three final checks would fail. If `null` were rejected outright, the success check would stop the test at key 2. The comment above the test states the number of addresses and the totals, so it has to change together with the counts. The client itself needs no change, because this is behaviour it already promises.

@@ -321,18 +321,21 @@
   }
 }
 
-// An empty list is a real answer and not a failure, and text after the closing bracket does not
-// spoil the records before it. The second pass must give the same values from the cache: two
-// addresses asked twice make 2 misses, then 2 hits.
+// An empty list is a real answer and not a failure, whether the body spells it [] or null, and
+// text after the closing bracket does not spoil the records before it. The second pass must give
+// the same values from the cache: three addresses asked twice make 3 misses, then 3 hits.
 TEST(OpenF1Client, EmptyAndTrailingBodiesAreCached) {
   Fixture f;
   f.server.Serve("/v1/pit?session_key=1", "[]");
+  f.server.Serve("/v1/pit?session_key=2", "null");
   f.server.Serve("/v1/pit?session_key=3",
                  R"([{"driver_number": 4, "pit_duration": 21.9, "lap_number": 30}] trailing)");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto empty = f.client.GetPitStopsForSession(1);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    for (int key : {1, 2}) {
+      auto empty = f.client.GetPitStopsForSession(key);
+      ASSERT_TRUE(empty) << key << ": " << empty.error().Message();
+      EXPECT_TRUE(empty->empty()) << key;
+    }
     auto one = f.client.GetPitStopsForSession(3);
     ASSERT_TRUE(one) << one.error().Message();
     ASSERT_EQ(one->size(), 1u);
@@ -340,9 +343,9 @@
     EXPECT_EQ((*one)[0].PitDuration, 21.9);
     EXPECT_EQ((*one)[0].LapNumber, 30);
   }
-  EXPECT_EQ(f.server.Requests(), 2);
-  EXPECT_EQ(f.client.CacheStats().Hits, 2);
-  EXPECT_EQ(f.client.CacheStats().Misses, 2);
+  EXPECT_EQ(f.server.Requests(), 3);
+  EXPECT_EQ(f.client.CacheStats().Hits, 3);
+  EXPECT_EQ(f.client.CacheStats().Misses, 3);
 }
 
 // Both clients share one cache and ask for the same path. If the key left out the base address, cb
